A /24 network counts as failing when enough of its addresses have failed, but the window is applied only to the network's latest failure. One fresh failure therefore brings back neighbours whose own failures are long past, and a terminal not seen before is placed as failing. Let each address's failure stop counting towards its network once that failure is a window old.

`networkFails` reads two things from the network's record: `failing`, a plain count of addresses, and `lastFailureMs`, a single time for the whole network. The window is compared only with that single time, so the count carries no age. It probably goes down only when an address succeeds or its entry is dropped, not when its failure grows old. The header describes `failingNeighbours` as failing addresses of one /24 network within the window, and the present condition is looser than that.

With the default policy, `windowMs` is 60000 and `failingNeighbours` is 2. Suppose one address fails at 0, a second in the same network fails at 70000, and a third that has no outcome yet is asked about at 70010. Today `failing` is 2 and the latest failure is 10 ms old, so `networkFails` returns true and the third address is placed as failing. With the new lines the first address's failure is 70010 ms old and no longer counts. Only one failing address remains, which is below 2, so the result is false and the third address is new. If the second failure comes at 30000 instead and the question at 40000, both failures are inside the window and the answer is true before and after.

The age of each failure is already kept per address in `addresses_`, and `standingOf` already turns an entry into `kFailing` only while its last outcome is a failure inside the window. So I count the entries of the network that stand as failing at `nowMs`. The alternative is to lower `failing` as failures age, but that needs either a timer or a mark on each entry saying whether it is still counted, and both reach into the header and into the code that records outcomes. Asking at the moment of the question needs neither and leaves the function const.

The cost needs a bound, because this runs on the server's event thread. A /24 network holds 256 addresses, so the loop makes at most 256 lookups, against up to 4096 entries by default if I walked the whole table. The existing comparisons stay in front as a quick refusal. The stored count should never be lower than the number of recently failing addresses, so a count below `failingNeighbours`, or a latest failure already a window old, still settles the answer without the loop. The loop also stops as soon as enough failing addresses are found.

A test should pin the boundary. With failures at 0 and 30000, a third address should be failing at 59999 and new at 60000, where the present code still says failing because the latest failure is only 30000 ms old. A second case should have the first address fail again at 50000 and check that the third is still failing at 60000, since the renewed failure counts from its own time. Addresses at both ends of the network, with last bytes 0 and 255, are worth covering too, along with one just outside it that must not count.

@@ -5,6 +5,18 @@
 #include <type_traits>
 
 namespace tlld {
+
+namespace {
+
+// The addresses of one /24 network: they differ in the last eight bits alone.
+constexpr std::uint32_t kNetworkAddresses = 256;
+
+// The first address of the /24 network that `address` lies in.
+constexpr std::uint32_t firstOfNetwork(std::uint32_t address) {
+  return address & ~(kNetworkAddresses - 1);
+}
+
+}  // namespace
 
 long long SignOnHistory::delayAfter(int failures) const {
   const int doublings = std::min(failures - policy_.failuresBeforeDelay, 30);
@@ -30,8 +42,20 @@
 
 bool SignOnHistory::networkFails(std::uint32_t address, long long nowMs) const {
   const auto it = networks_.find(address >> 8);
-  return it != networks_.end() && it->second.failing >= policy_.failingNeighbours &&
-         nowMs - it->second.lastFailureMs < policy_.windowMs;
+  // The network's own count also holds addresses whose failure is older than the window,
+  // so it can only rule the network out, without a look at its addresses.
+  if (it == networks_.end() || it->second.failing < policy_.failingNeighbours ||
+      nowMs - it->second.lastFailureMs >= policy_.windowMs)
+    return false;
+  // Each address counts for as long as its own failure is within the window.
+  const std::uint32_t first = firstOfNetwork(address);
+  int failing = 0;
+  for (std::uint32_t i = 0; i < kNetworkAddresses; ++i) {
+    const auto a = addresses_.find(first + i);
+    if (a == addresses_.end() || standingOf(a->second, nowMs) != Standing::kFailing) continue;
+    if (++failing >= policy_.failingNeighbours) return true;
+  }
+  return false;
 }
 
 void SignOnHistory::countFailing(std::uint32_t address, int change, long long nowMs) {
